The writer refuses a single stream whose size is above the limit for version 3 files, but the mini stream, which holds the contents of the small streams, has no such limit. With enough small streams it passes 2 GB, and toBytes then writes a root entry size that a version 3 file is not supposed to hold. addStream should return false when a small stream would push the mini stream over the existing stream size limit, and a refused call should leave the writer unchanged. Replacing a stream must count only its new size. Empty and large streams must still be accepted when the mini stream is full.

kMaxStreamSize is 0x7FFFFFFF, and its comment says that version 3 stream sizes are 32-bit and kept below 2 GB. addStream compares only the size of the incoming data with it. The mini stream is a stream too: toBytes computes miniBytes as the number of mini FAT entries times kMiniSectorSize, and that total is never compared with the limit. Every small stream can therefore pass its own check while their sum breaks the rule.

The numbers are large but reachable, because QByteArray shares its data and many streams can hold the same buffer cheaply. A stream of 4095 bytes takes 64 mini sectors of 64 bytes. With 524288 such streams the mini FAT has 33554432 entries, so miniBytes is 2147483648, one more than kMaxStreamSize. Today each of those addStream calls returns true. With twice as many streams miniBytes is 4294967296, whose low 32 bits are zero, so a reader that takes only a 32-bit size would probably see an empty mini stream.

I want the refusal in addStream and not in toBytes. addStream already returns false for data that is too big, so callers have a way to learn about it at the stream that causes the problem. toBytes returns a plain QByteArray and could only signal failure with an empty result, which is easy to write to disk by mistake. Moving the overflow into ordinary sectors is no way out either, since the container decides where a stream lives by comparing its size with kMiniStreamCutoff.

The check needs the current total. Walking the whole tree on each addStream would make building a file quadratic in the number of streams, which hurts most in exactly this case. I keep a running count of mini sectors instead. The Writer class is declared in a header that I leave alone, but Node is defined here, so the count can sit in the root node. It also moves with the Writer, because the root is held by a unique_ptr.

I count mini sectors and not bytes, because a one-byte stream still occupies 64 bytes. The limit is kMaxStreamSize / kMiniSectorSize, which is 33554431 mini sectors or 2147483584 bytes. After 524287 streams of 4095 bytes the count is 33554368, leaving 63 mini sectors. Another 4095-byte stream needs 64 and now gets false, while one of 4032 bytes needs 63 and is accepted. Empty streams and streams of 4096 bytes or more need none, so they pass even when the count is at the limit.

Two details matter in addStream. Replacing a stream has to give back what the old data held, so I look up the path first without creating anything and subtract the old stream's mini sectors before adding the new ones. That lookup must also come before the creating call: find makes missing storages and the stream node as it goes, so checking afterwards would leave an empty stream behind on refusal. The new count is stored only once the node is in hand, so an invalid path does not disturb it. The price is a second lookup per call, which I accept.

The count and the layout in toBytes must agree, or the limit would drift from what is really written. Each mini sector adds one entry to miniFat, so I assert there that miniFat.size() equals the root's count. For callers the one visible difference is the additional false. DocWriter ignores the result of addStream when it adds "1Table", so it would not notice a refusal, but a single document with a handful of streams is nowhere near this limit.

A test can share one 4095-byte buffer across 524287 streams and never call toBytes, which keeps memory moderate. It should pin down that the next 4095-byte stream is refused, that 4032 bytes fit, and that a single byte is then refused while an empty and a 4096-byte stream are accepted. Shrinking an existing stream to one byte should make room again. To show that a refusal leaves nothing behind, it can have "New/x" refused and then add a 4096-byte stream at "New", which would fail if the storage had been created. An ordinary replace followed by toBytes in a debug build exercises the assertion.

@@ -27,6 +27,9 @@
     QByteArray clsid = QByteArray(16, '\0');
     std::vector<std::unique_ptr<Node>> children;
     QHash<QString, Node*> byKey; // nameKey(name) -> child
+    // Kept in the root only: the mini sectors taken by all the small streams of the tree. addStream
+    // updates it, so that it need not walk the tree to check the size of the mini stream.
+    quint32 miniSectors = 0;
 
     // QHash::value gives nullptr when no child has this key.
     Node* child(const QString& childName) const { return byKey.value(nameKey(childName)); }
@@ -48,6 +51,9 @@
 constexpr quint32 kIdsPerDifat = kIdsPerSector - 1;
 // Version 3 stream sizes are 32-bit and kept below 2 GB.
 constexpr qsizetype kMaxStreamSize = 0x7FFFFFFF;
+// The mini stream is a stream like any other, so the same limit holds for the small streams taken
+// together. It is counted in whole mini sectors, because a 1-byte stream fills one as well.
+constexpr quint32 kMaxMiniSectors = quint32(kMaxStreamSize / kMiniSectorSize);
 
 bool validName(const QString& name) {
     static const QString forbidden = QStringLiteral("/\\:!");
@@ -58,6 +64,12 @@
 // Rounds up, like the reader's helper, but narrows the result to 32 bits.
 quint32 sectorsFor(quint64 bytes, quint32 unit) {
     return quint32(bytes / unit + (bytes % unit ? 1 : 0));
+}
+
+// Mini sectors that a stream of this size takes. An empty stream takes none, and neither does one
+// that reaches the cutoff, since it goes to sectors of its own.
+quint32 miniSectorsFor(quint64 size) {
+    return size < kMiniStreamCutoff ? sectorsFor(size, kMiniSectorSize) : 0;
 }
 
 // One directory entry as written.
@@ -188,11 +200,20 @@
 bool Writer::addStream(const QString& path, const QByteArray& data) {
     if (data.size() > kMaxStreamSize)
         return false;
+    // A stream that is about to be replaced gives its mini sectors back. The lookup creates
+    // nothing, so a stream refused here leaves the tree as it was.
+    const Node* old = find(path, false, false);
+    const quint32 released = old ? miniSectorsFor(quint64(old->data.size())) : 0;
+    const quint32 needed = miniSectorsFor(quint64(data.size()));
+    const quint32 miniSectors = root->miniSectors - released + needed;
+    if (miniSectors > kMaxMiniSectors)
+        return false;
     Node* node = find(path, true, false);
     if (!node)
         return false;
     // Adding a stream under an existing path replaces its data.
     node->data = data;
+    root->miniSectors = miniSectors;
     return true;
 }
 
@@ -240,6 +261,8 @@
             miniFat.push_back(e.start + i);
         miniFat.push_back(kEndOfChain);
     }
+    // addStream has kept this count within kMaxMiniSectors, so miniBytes is a valid stream size.
+    Q_ASSERT(miniFat.size() == root->miniSectors);
     const auto miniBytes = quint64(miniFat.size()) * kMiniSectorSize;
     const quint32 miniFatSectors = sectorsFor(miniFat.size(), kIdsPerSector);
     const quint32 miniStreamSectors = sectorsFor(miniBytes, kSectorSize);
